When the bank accepts a debit but its order cannot be booked, the online collection only counts it among the debits that were not collected. If the library also reports a failure, the user sees nothing but the bank's error. The money is already being taken from the payer, so a user who trusts that message may well collect it a second time. After the usual messages, please tell the user which accepted debits were not booked, with holder, amount and purpose, and warn against collecting them again. The notice must stay readable when many debits are affected. Existing messages, counts and results stay as they are.

Book puts each debit into one of two groups. A debit with Status 1 whose booking returns 1 raises booked, and everything else raises not_collected. The second group therefore mixes two different situations: the bank did not accept the debit, or the bank accepted it and only our own booking failed. The comment above the condition already admits this for a changed slot.

BookLsEinzugIfUnchanged returns 0 when the slot holds something else by now and -1 when a write failed. In both cases the bank has accepted the debit, but the program has not completed the booking. The user has to act on such a debit by hand, in the opposite way to a rejected one: a rejected debit may be collected again, an accepted one must not be. The present messages give no means of telling them apart.

Take three debits that all come back with Status 1, where the slot of the third was changed while the library was working. Today booked is 2 and not_collected is 1, and the user reads the IDS_HBCI_NICHT_EINGEZOGEN text with the number 1. With the new notice the same message appears first, followed by a second one that says the bank accepted the debit and names it, for example "Kunde A, 49.90 EUR, Rechnung 17" for a Betrag of 4990 with the default currency text.

The failure branch is worse off. Booking runs even when sent is 0, because the bank may have taken the batch before the library reported the failure. If one debit then has Status 1 and its write fails, the user sees only show_error with the bank's text, and the function returns false. The notice belongs in this branch too, after the error, so that both outcomes report the same fact.

One alternative is to take these debits out of not_collected, so that the existing number covers only what the bank did not accept. I leave the number alone: its meaning today is every sent order that was not booked, and with a lower number the success text could appear although an order was not booked. A separate notice also follows the pattern that kUnbenannteAblehnung already sets for Status 3. The return value stays booked > 0 in the failure branch, since whoever calls this treats it as a sign that orders were booked.

A bare number would not help here. The order may be changed or gone from its slot, so the pending orders can no longer show which payer was debited. I therefore collect one text per affected debit while Book still has the order and the debit at the same index. The amount comes from d.Betrag, the same value that is handed to the booking, and the holder and purpose come from the order as it was loaded for the batch. An empty purpose line is left out, so that no stray comma appears.

The message texts use markup such as strong and br, so a holder or purpose containing an angle bracket could be read as a tag and swallow part of the line. I replace both brackets with blanks instead of writing entities, because whether the message box decodes entities would still have to be checked, whereas a blank is safe either way. Both characters are single bytes in UTF-8, so going through the text byte by byte cannot damage an umlaut.

If the disk is full, every booking in a large batch may fail, and a message with a line for each debit could outgrow the screen. The notice names at most ten debits and then gives the number of the rest. With twelve such debits it lists ten and ends with "und 2 weitere"; with exactly ten it lists all of them and has no closing line. WithNumber is applied only to that fixed closing text, so a "%d" inside a purpose line is never replaced.

The wording has to fit both causes. It says that the orders were changed or deleted meanwhile or that saving failed, and it does not claim to know which. It asks the user not to collect these debits again and to check the payments recorded for them. That last request matters for a failed write, because part of the booking may already be stored at that point.

Tests should cover an accepted debit whose slot changes during the library call, once with a successful result and once with a failure. They should check that the notice comes last, that it contains holder and amount, and that the return value is still decided as before. A batch in which every accepted debit is booked must produce no notice, and neither must a debit with Status 2 or 3 on its own. Cases with ten and eleven unbooked debits pin the limit, and a holder containing "<" pins the replacement.

@@ -25,6 +25,17 @@
 // vectors, and Book relies on equal indexes. After the library's answer, booking comes first and
 // the user is told last, so an open message box cannot hold up the booking.
 constexpr int kStringGesamt = 164;
+
+// Shown when the bank accepted debits whose orders could not be booked; the debits follow, one on
+// each line.
+constexpr char kNichtGebucht[] =
+    "<strong>Angenommene Lastschriften nicht gebucht</strong><br>Die Bank hat die folgenden Lastschriften "
+    "angenommen, sie konnten aber nicht gebucht werden, weil sie inzwischen geändert oder gelöscht wurden oder "
+    "das Speichern fehlgeschlagen ist. Bitte ziehen Sie diese Lastschriften nicht erneut ein und prüfen Sie die "
+    "dazu erfassten Zahlungen:";
+constexpr char kUndWeitere[] = "und %d weitere";
+// The notice names at most this many debits, so that the message box fits on the screen.
+constexpr std::size_t kMaxGenannt = 10;
 
 std::string Text(int id) { return RechnungModule().LoadString(id); }
 
@@ -59,10 +70,33 @@
   return k;
 }
 
+// One debit as the notice names it: holder, amount and the purpose lines in use.
+std::string NoticeLine(const CLsEinzug& order, std::int32_t betrag) {
+  std::string line = order.Konto.GetInhaber() + ", " + FormatCents(betrag);
+  if (!order.Verwendung1.empty()) line += ", " + order.Verwendung1;
+  if (!order.Verwendung2.empty()) line += ", " + order.Verwendung2;
+  // The message texts carry markup; a bracket in a name must not start a tag.
+  for (char& c : line) {
+    if (c == '<' || c == '>') c = ' ';
+  }
+  return line;
+}
+
+// The notice with its debits; those beyond the limit are only counted.
+std::string UnbookedNotice(const std::vector<std::string>& lines) {
+  std::string text = kNichtGebucht;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxGenannt; ++i) text += "<br>" + lines[i];
+  if (lines.size() > kMaxGenannt) {
+    text += "<br>" + WithNumber(kUndWeitere, static_cast<std::int64_t>(lines.size() - kMaxGenannt));
+  }
+  return text;
+}
+
 struct Outcome {
   int booked = 0;
   int not_collected = 0;
   bool unnamed_rejects = false;  // some came back 3: rejected among items the bank did not name
+  std::vector<std::string> unbooked;  // accepted by the bank but not booked, as the notice names them
 };
 
 // Books each order whose debit the bank accepted (status 1) while its slot still
@@ -72,12 +106,15 @@
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const CHbciLastschrift& d = debits[i];
     // The debit's amount goes along so that the booking uses the sum sent to the bank. A changed
-    // slot makes the order count as not collected even though the bank accepted it.
-    if (d.Status == 1 && BookLsEinzugIfUnchanged(orders[i], d.Betrag) == 1) {
+    // slot or a failed write makes the order count as not collected even though the bank accepted
+    // it; unbooked keeps it apart from the rejected ones.
+    const bool accepted = d.Status == 1;
+    if (accepted && BookLsEinzugIfUnchanged(orders[i], d.Betrag) == 1) {
       ++o.booked;
     } else {
       ++o.not_collected;
       o.unnamed_rejects = o.unnamed_rejects || d.Status == 3;
+      if (accepted) o.unbooked.push_back(NoticeLine(orders[i], d.Betrag));
     }
   }
   return o;
@@ -163,6 +200,8 @@
   if (answered) answered();
   if (!sent) {
     ports_.show_error(GetLastBankError(), parent);
+    // The bank's error says nothing of debits it accepted before the failure.
+    if (!outcome.unbooked.empty()) ports_.message(UnbookedNotice(outcome.unbooked), 0);
     // For example, if a failed call still left two debits with status 1 and both were booked, the
     // error is shown but the result is true, so the dialog ends with OK and the caller refills its
     // lists.
@@ -175,6 +214,8 @@
     // those two came back with status 3.
     ports_.message(WithNumber(Text(IDS_HBCI_NICHT_EINGEZOGEN), outcome.not_collected), 0);
     if (outcome.unnamed_rejects) ports_.message(kUnbenannteAblehnung, 0);
+    // The number above includes accepted debits that were not booked; these must not be sent again.
+    if (!outcome.unbooked.empty()) ports_.message(UnbookedNotice(outcome.unbooked), 0);
   }
   return true;
 }
